The tests for the disc image and the new disc check less than disc_image.h promises. A refused layout is compared by paths only, so a file overwritten in place goes unnoticed. Findings are sorted before comparison, so their reported order is never tested. Nothing checks the findings or label that an ImageResult carries, that an older image stays in place while xorriso writes, or what the --new command returns. Please cover these promises, since callers and authors rely on them. Every existing check must stay, and the program itself must not change.

The tests here stop short of several statements in disc_image.h. The header says in which order findings come, what an ImageResult holds, where xorriso writes and what RunNewDiscCommand returns. I want tests that fail if one of these statements stops being true. The program is not at fault as far as I can tell, so the work is confined to the tests and every existing expectation stays.

The clearest weakness is in the NewDisc test. It collects the paths under the scratch folder before and after a refused layout and compares the two lists. NewDisc promises that nothing is overwritten, but a path says nothing about the bytes behind it. If a refused call truncated a file that was already there, both lists would be equal, and the message "a refused layout changed the folder" would never appear.

Take a scratch folder that holds disc/notes.txt with the text "mine". Today the list has two entries, the path of disc and the path of notes.txt, and it has the same two entries if notes.txt is emptied. With a snapshot that includes contents, the file's entry ends in "notes.txt=mine" before the call and in "notes.txt=" after such damage, so the comparison fails and shows which file was hit.

I put that snapshot into a helper, Contents, because the NewDisc test needs it twice and the command test needs it as well. A folder becomes its path with a slash at the end, and a file becomes its path, an equals sign and its bytes. A file replaced by a folder of the same name therefore shows too. Only entries that are not folders are read, since opening a folder as a stream yields nothing useful. The result is sorted, because a recursive_directory_iterator promises no particular order.

The second weakness is in Described. It turns findings into lines and then sorts them, which suits tests that only ask which findings there are. However, CheckImage promises errors first, then warnings, each group in the order of the disc's paths. Sorting hides any mistake in that order. It even hides it completely for the severities, because "error" sorts before "warning" whatever order the program used.

I do not want to remove the sort from Described, because its callers list their expected lines sorted and would then depend on the order without meaning to. Instead, the conversion moves into InOrder, which keeps the sequence it is given, and Described sorts what InOrder returns. Described therefore gives exactly the lines it gives now. Its comment has to be divided in the same way, since the remark about sorting belongs to only one of the two functions.

The order test needs names for which the wrong order looks different. I take TALLIX.EXE, which gives the warning launcher-replaces-disc-file, together with docs/con.txt and setup/note., which each give the error name-not-for-windows. By bytes, the capital T comes before the small d and s, so a list ordered by path alone starts with the warning. The promised order is docs\con.txt, setup\note. and then TALLIX.EXE. The files are also written in the reverse of that order.

For the same disc, Described gives those three lines in that sequence even if CheckImage returned the warning first, so an assertion through Described proves nothing here. Through InOrder, a warning in first place makes the vectors differ at index 0. I claim only what the test covers, namely the two errors in path order and the warning behind them, and the test's name says no more than that.

Next comes the result of a refused image. In the loop over the faulty discs, the test checks that nothing is written, that xorriso does not run and that no output file exists. It does not look at result.findings or result.failure. The header says that findings are those of CheckImage whether or not an image was written, and that failure gives the reason only when no error finding does. So for these rows the findings must equal c.expected and failure must be empty. Both checks fit beside the existing ones, and Described is right there because c.expected is listed for sorted comparison.

The run through the stand-ins has a similar gap at its end. When c.failure is set, the test requires a failure text that contains it. When c.failure is a null pointer, nothing is checked, so an image that was written but still carried a failure would pass. An else branch that requires an empty failure closes this gap without touching the present branch.

A written image deserves a test of its own, because a warning must not prevent it. The disc contains TALLIX.EXE, and an older image with the text "the image from before" lies at the output path. The result should be written, carry exactly the one warning, have no failure and name the label used. Without a requested label that is DefaultLabel of the disc folder. A second build with the label MY_DISC should report MY_DISC, which shows that the field is not always the default.

The same test can observe what happens while xorriso runs, which looking at the folder afterwards cannot show. The stand-in script writes down the value of $out, copies what is at the output path at that moment, and only then writes the new image. The copy must still be the older image, since the header allows its replacement only once the new one is complete. If the program removed the old file first, the copy would be empty, although the final file would still be correct.

The recorded path must lie under the output's folder and begin with kDesignerTemporaryPrefix, the mark by which the remains of a killed run can be recognised. I compare the first component of the path relative to that folder and do not spell out a whole name, because the rest of the name is the program's own business. An empty relative path would make reading its first component invalid, so an ASSERT_FALSE stands before that. The two notes go into the launchers folder, so the folder of the image holds nothing that the test itself added during the run.

Finally, RunNewDiscCommand should return 0 when it has laid out a disc and 3 when it has not. The test lays out a new folder, compares Config.ini with NewDiscConfigBytes, and then replaces that file with "mine". A second call on the same folder and a call whose parent folder is missing must both return 3, and Contents must be unchanged after the two. This is the case an author would meet by repeating the command on a disc already being worked on, where a silent overwrite would cost the most.

@@ -125,18 +125,35 @@
   mutable int standIns_ = 0;
 };
 
-// Turns findings into lines such as "error background-missing Config.ini:3". The line number is
-// left out unless it is above zero, and a finding without a path ends in a blank, which is why the
-// label rows expect "error label-too-long " with one. Sorting makes the order of the findings
-// irrelevant, but a row that expects several must list them sorted.
-std::vector<std::string> Described(const std::vector<ImageFinding>& findings) {
+// Everything below a folder, sorted: "path/" for a folder and "path=bytes" for a file, so that a
+// file overwritten in place shows as well as one that was added or removed.
+std::vector<std::string> Contents(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    lines.push_back(e.is_directory() ? e.path().string() + "/" : e.path().string() + "=" + Read(e.path()));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Turns findings into lines such as "error background-missing Config.ini:3", in the order given.
+// The line number is left out unless it is above zero, and a finding without a path ends in a
+// blank, which is why the label rows expect "error label-too-long " with one.
+std::vector<std::string> InOrder(const std::vector<ImageFinding>& findings) {
   std::vector<std::string> out;
   for (const ImageFinding& f : findings) {
     out.push_back(std::string(f.severity == Severity::kError ? "error " : "warning ") + f.code + " " + f.path +
                   (f.line > 0 ? ":" + std::to_string(f.line) : ""));
   }
-  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The same lines sorted. This makes the order of the findings irrelevant, but a row that expects
+// several must list them sorted.
+std::vector<std::string> Described(const std::vector<ImageFinding>& findings) {
+  std::vector<std::string> lines = InOrder(findings);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(ImageFindings, EachFaultIsReportedWithItsPathAndNoImageIsWrittenWhileAnErrorStands) {
@@ -243,7 +260,25 @@
     EXPECT_FALSE(result.written);
     EXPECT_FALSE(fs::exists(f.ranMarker)) << "xorriso ran";
     EXPECT_FALSE(fs::exists(f.request.output));
-  }
+    // The findings say why nothing was written, so they are handed back and no failure beside them.
+    EXPECT_EQ(Described(result.findings), c.expected);
+    EXPECT_FALSE(result.failure.has_value());
+  }
+}
+
+TEST(ImageFindings, ErrorsInTheOrderOfThePathsComeBeforeAWarning) {
+  ImageFixture f;
+  // By bytes "TALLIX.EXE" sorts before the two small-letter paths, so a list ordered by path alone
+  // would begin with the warning. The files are written in the reverse of the order expected.
+  f.Write("TALLIX.EXE");
+  f.Write("setup/note.");
+  f.Write("docs/con.txt");
+  const std::vector<std::string> expected = {
+      "error name-not-for-windows docs\\con.txt",
+      "error name-not-for-windows setup\\note.",
+      "warning launcher-replaces-disc-file TALLIX.EXE",
+  };
+  EXPECT_EQ(InOrder(CheckImage(f.request)), expected);
 }
 
 TEST(ImageFindings, AMissingLauncherNamesTheCommandThatMakesIt) {
@@ -338,8 +373,37 @@
     if (c.failure != nullptr) {
       ASSERT_TRUE(result.failure.has_value());
       EXPECT_NE(result.failure->en.find(c.failure), std::string::npos) << result.failure->en;
+    } else {
+      EXPECT_FALSE(result.failure.has_value());
     }
   }
+}
+
+TEST(ImageRun, AWarningIsHandedBackWithAnImageThatReplacesTheOldOneOnlyWhenComplete) {
+  ImageFixture f;
+  f.Write("TALLIX.EXE");
+  std::ofstream(f.request.output, std::ios::binary) << "the image from before";
+  // The stand-in notes the file it was asked for and what lay at the output path while it ran.
+  const fs::path asked = f.launchers.path() / "asked", during = f.launchers.path() / "during";
+  f.request.xorriso = f.StandIn("printf '%s' \"$out\" > '" + asked.string() + "'\ncat '" + f.request.output.string() +
+                                "' > '" + during.string() + "'\nprintf 'the image' > \"$out\"\n")
+                          .string();
+
+  const ImageResult result = BuildDiscImage(f.request);
+  EXPECT_TRUE(result.written);
+  EXPECT_FALSE(result.failure.has_value());
+  EXPECT_EQ(InOrder(result.findings), std::vector<std::string>{"warning launcher-replaces-disc-file TALLIX.EXE"});
+  EXPECT_EQ(result.label, DefaultLabel(f.disc.root()));
+  EXPECT_EQ(Read(during), "the image from before");
+  EXPECT_EQ(Read(f.request.output), "the image");
+
+  // Only the start of the temporary name is promised, so only that is compared.
+  const fs::path temporary = fs::path(Read(asked)).lexically_relative(f.out.path());
+  ASSERT_FALSE(temporary.empty());
+  EXPECT_EQ(temporary.begin()->string().rfind(kDesignerTemporaryPrefix, 0), 0u) << temporary.string();
+
+  f.request.label = "MY_DISC";
+  EXPECT_EQ(BuildDiscImage(f.request).label, "MY_DISC");
 }
 
 TEST(ImageRun, ACancelledXorrisoIsStoppedAndReaped) {
@@ -373,6 +437,20 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST(NewDiscCommand, ExitStatus) {
+  Folder scratch;
+  const std::string folder = (scratch.path() / "disc").string();
+  EXPECT_EQ(RunNewDiscCommand({"--new", folder}), 0);
+  EXPECT_EQ(Read(fs::path(folder) / "Config.ini"), NewDiscConfigBytes());
+
+  // The author has since worked on the disc: the same command again must not lay it out afresh.
+  scratch.Write("disc/Config.ini", "mine");
+  const std::vector<std::string> before = Contents(scratch.path());
+  EXPECT_EQ(RunNewDiscCommand({"--new", folder}), 3);
+  EXPECT_EQ(RunNewDiscCommand({"--new", (scratch.path() / "no" / "disc").string()}), 3);
+  EXPECT_EQ(Contents(scratch.path()), before);
+}
+
 TEST(NewDisc, LaysOutOnlyWhereNothingIsLost) {
   // Written out as bytes, with CR LF line ends and the tooltip in code page 936, so a change of
   // encoding or line ending in the layout is noticed.
@@ -397,8 +475,7 @@
     const fs::path folder = c.prepare(scratch);
     // Taken after prepare has run, so what the row itself put there is part of the state a refusal
     // must keep.
-    std::vector<std::string> before;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(scratch.path())) before.push_back(e.path());
+    const std::vector<std::string> before = Contents(scratch.path());
 
     const std::optional<check::Phrase> refusal = NewDisc(folder);
     EXPECT_EQ(!refusal.has_value(), c.laidOut) << (refusal ? refusal->en : "");
@@ -409,8 +486,7 @@
       EXPECT_TRUE(fs::is_directory(folder / "Pic") && fs::is_empty(folder / "Pic"));
       continue;
     }
-    std::vector<std::string> after;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(scratch.path())) after.push_back(e.path());
+    const std::vector<std::string> after = Contents(scratch.path());
     EXPECT_EQ(after, before) << "a refused layout changed the folder";
   }
   EXPECT_EQ(NewDiscConfigBytes(), config);
